When the start-up restore of a Google sign-in falls back to the guest workspace because of a network error, an exception from the successful-login step escapes the handler. The bloc then stays in `AuthGoogleLoading`, the attempt counts as running forever, and later callback links are ignored until the app restarts. Such an exception should end in an `AuthFailure` with the service's error text. The sign-in, callback, profile and restore handlers should also release an attempt they started, however they exit, unless a newer one has replaced it. Other results and states stay as they are.

The four handlers that can start a Google attempt share a piece of bookkeeping. Each one sets `m_googleInFlight`, raises `m_googleGeneration`, emits `AuthGoogleLoading`, and at its very end lowers the flag if its generation is still the current one. The last step is an ordinary statement at the bottom of the function, so it only runs when control actually gets there.

For most of the work this is good enough, because the service calls and `applyGoogleOutcome` sit inside a `try` block whose `catch (...)` brings control back. The restore handler is the exception. After its `try` block it handles a network error for a guest by awaiting `m_deps.handleSuccessfulLogin.call(*user)`, and that await has no `try` around it.

The step returns a `core::Result<void>`, so an expected error arrives as a value and is already turned into `AuthFailure`. That does not stop the coroutine from throwing. It puts the user into the in-memory session and announces the sign-in, and the listeners of `UserSession` run synchronously inside the updating call. An exception there is probably rare, but its effect is out of proportion to its likelihood.

Take a restore that begins with `m_googleGeneration` at 3. The handler raises it to 4, sets the flag and emits `AuthGoogleLoading {false}`. Then `resume()` fails with a network error, the session holds a guest, and the successful-login step throws. Under the present lines the exception leaves the handler, and the controller only logs it. The state remains `AuthGoogleLoading {false}`, the counter stays at 4 and the flag stays true.

Nothing in that handler repairs this afterwards. The callback handler returns at once when `m_googleInFlight` is true and no desktop wait exists, so a link that arrives later is dropped. The other handlers probably refuse to start for the same reason, which leaves the user in front of a loading state that never ends.

Two things are missing, then. The user needs a state that says the restore failed, and the flag has to come down on an exit that nobody planned for. The first is local to the restore handler. The second is a property of every attempt, and repeating the same closing statement in four handlers is what allowed one path to miss it.

For the second part I want a small scoped object, `GoogleAttempt`, local to this source file. Its constructor raises the generation and the flag, and its destructor lowers the flag if the attempt is still current. Locals of a coroutine are destroyed when its body is left by falling off the end, by `co_return` or by an exception, so these exits behave alike. Wrapping only the one unprotected await would cure the known path, but it would leave the rule to be remembered by whoever writes the next one.

The object needs access to two private members of `AuthBloc`. I could make it a nested class or a friend, but that would change the class declaration for something only these handlers use. Passing references to the counter and the flag from inside the member functions avoids that. The references are dangerous once the bloc is destroyed, so the object also holds a `QPointer<AuthBloc>` and tests it before reading either of them.

`isCurrent()` therefore answers the same question as `self && isCurrentGoogle(generation)`: the bloc exists, it is not closed, and no newer attempt has raised the counter. This matters for a superseded handler. If a sign-in holds generation 4 and a cancellation raises the counter to 5, the destructor of the sign-in's attempt compares 4 with 5 and leaves the flag alone. A newer attempt keeps its flag, just as it does under the present final test.

The browser callback in the sign-in handler needs separate care. It is a `std::function` handed to the service, which may keep a copy longer than the handler runs. Capturing the attempt by reference could dangle, so the callback should go on capturing the plain number together with `self`. That is the reason for a `generation()` accessor on the object, and the lambda itself does not have to change.

The callback handler is the one case where an attempt is conditional. With a desktop wait the link belongs to the running sign-in, and this handler must neither raise the counter nor lower the flag. A `std::optional<GoogleAttempt>` expresses that: it stays empty for a desktop wait and is filled otherwise. The generation is read after that decision, so it is the running attempt's number in one case and the new number in the other. With the counter at 7, a desktop wait keeps 7, while a link without one works as 8.

In the restore handler I would leave early when there is no failure or the attempt is outdated, report any failure that is not an offline guest, and put the remaining offline step into its own `try` block. Its `catch (...)` emits `AuthFailure` with `google->errorText(std::current_exception())`, the same source of text the handler uses for its other exceptions. In the earlier example the state becomes that `AuthFailure`, and the flag is false once the handler ends. A failed `Result` still gives its own `customErrorMessage`, and a success still starts the monitor before `AuthSuccess`.

The order of events should stay as it is for a listener. The flag is lowered today after the final state has been emitted, and a local object's destructor also runs after the last `emitState` in the body. A listener that reacts synchronously to `AuthFailure` therefore still finds the attempt in flight. In the sign-in handler the second test after `google->cancel` has to remain, because that await can suspend and a newer attempt may begin in the meantime.

The main test is a restore with a stored guest, a network error from `resume()` and a session listener that throws during the successful-login step. It should expect `AuthFailure` with the service's text, and then a second restore or callback link that reaches the service again. A second test should cancel a running sign-in, start another one, let the first one finish late, and check that the second still counts as in flight. A third should send a link during a desktop wait and check that the handler leaves the sign-in's attempt alone.

@@ -6,6 +6,48 @@
 #include <QPointer>
 
 namespace auth {
+
+namespace {
+
+// One Google attempt of a handler. Creating it raises the generation, which outdates every earlier
+// attempt, and sets the in-flight flag. Leaving the handler by any way, an exception included,
+// lowers the flag again.
+class GoogleAttempt {
+public:
+    // The two references are members of the bloc, so they are used only while the bloc exists.
+    GoogleAttempt(AuthBloc *bloc, int &latestGeneration, bool &inFlight)
+        : m_bloc(bloc)
+        , m_latestGeneration(latestGeneration)
+        , m_inFlight(inFlight)
+        , m_generation(++latestGeneration)
+    {
+        m_inFlight = true;
+    }
+    // An outdated attempt leaves the flag alone, as it may belong to a newer one by now.
+    ~GoogleAttempt()
+    {
+        if (isCurrent())
+            m_inFlight = false;
+    }
+    GoogleAttempt(const GoogleAttempt &) = delete;
+    GoogleAttempt &operator=(const GoogleAttempt &) = delete;
+
+    // For callbacks that may outlive the handler and so must not refer to the attempt itself.
+    int generation() const { return m_generation; }
+    // False once the bloc is gone or closed, or a newer attempt or a cancellation came.
+    bool isCurrent() const
+    {
+        return m_bloc && !m_bloc->isClosed() && m_generation == m_latestGeneration;
+    }
+
+private:
+    QPointer<AuthBloc> m_bloc;
+    int &m_latestGeneration;
+    bool &m_inFlight;
+    const int m_generation;
+};
+
+} // namespace
 
 // The Google handlers call this before they set m_googleInFlight or raise the generation, so an
 // absent service leaves no half-started attempt behind.
@@ -135,8 +177,8 @@
     if (!google)
         co_return;
     QPointer<AuthBloc> self(this);
-    m_googleInFlight = true;
-    const int generation = ++m_googleGeneration;
+    GoogleAttempt attempt(this, m_googleGeneration, m_googleInFlight);
+    const int generation = attempt.generation();
     emitState(AuthGoogleLoading {true});
     std::exception_ptr failure;
     bool cancelled = false;
@@ -149,7 +191,7 @@
         // The callback emits canCancel = false once the browser is done, and from then on
         // GoogleSignInCancelled is ignored.
         const GoogleLoginOutcome outcome = co_await google->signIn(event.linkGuest, browserReturned);
-        if (self && isCurrentGoogle(generation))
+        if (attempt.isCurrent())
             co_await applyGoogleOutcome(outcome);
     } catch (const GoogleAuthCancelled &) {
         cancelled = true;
@@ -158,25 +200,21 @@
         // after it.
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    // Covers a cancellation reported by the service itself. After GoogleSignInCancelled the
-    // generation has moved on, and that handler emits the state.
-    if (cancelled && isCurrentGoogle(generation)) {
+    // After GoogleSignInCancelled the generation has moved on, and that handler emits the state.
+    if (!attempt.isCurrent())
+        co_return;
+    if (cancelled) {
+        // A cancellation reported by the service itself.
         emitState(stateAfterGoogleCancel());
-    } else if (failure && isCurrentGoogle(generation)) {
+    } else if (failure) {
         try {
             co_await google->cancel(m_deps.session.isGuest());
         } catch (...) {
         }
-        if (!self)
-            co_return;
         // Tested again because cancel() suspended, and a newer attempt may have begun meanwhile.
-        if (isCurrentGoogle(generation))
+        if (attempt.isCurrent())
             emitState(AuthFailure {google->errorText(failure)});
     }
-    if (isCurrentGoogle(generation))
-        m_googleInFlight = false;
 }
 
 QCoro::Task<> AuthBloc::on(GoogleCallbackReceived event)
@@ -191,14 +229,17 @@
     if (m_googleInFlight && !desktopWait)
         co_return;
     QPointer<AuthBloc> self(this);
-    int generation = m_googleGeneration;
     // Copied before AuthGoogleLoading replaces it, to be put back when the link yields no outcome.
     const AuthState previous = state();
-    if (!desktopWait) {
-        generation = ++m_googleGeneration;
-        m_googleInFlight = true;
+    // Stays empty with a desktop wait, so that leaving this handler does not end the sign-in's
+    // attempt.
+    std::optional<GoogleAttempt> ownAttempt;
+    if (!desktopWait)
+        ownAttempt.emplace(this, m_googleGeneration, m_googleInFlight);
+    // The number of the own attempt, or else of the running sign-in.
+    const int generation = m_googleGeneration;
+    if (ownAttempt)
         emitState(AuthGoogleLoading {false});
-    }
     try {
         const std::optional<GoogleLoginOutcome> outcome = co_await google->receiveCallback(event.uri);
         if (self && isCurrentGoogle(generation)) {
@@ -211,8 +252,6 @@
         if (self && isCurrentGoogle(generation))
             emitState(AuthFailure {google->errorText(std::current_exception())});
     }
-    if (self && !desktopWait && isCurrentGoogle(generation))
-        m_googleInFlight = false;
 }
 
 // Also serves the profile form: no attempt is in flight then, so the test below lets it pass and
@@ -236,25 +275,21 @@
     GoogleAuthService *google = googleOrFail();
     if (!google)
         co_return;
-    QPointer<AuthBloc> self(this);
     // A copy, because the member can be cleared while complete() runs and the error state below
     // needs the details.
     const GoogleAccountDetails pending = *m_pendingGoogleDetails;
-    m_googleInFlight = true;
-    const int generation = ++m_googleGeneration;
+    GoogleAttempt attempt(this, m_googleGeneration, m_googleInFlight);
     emitState(AuthGoogleLoading {false});
     try {
         const GoogleLoginOutcome outcome = co_await google->complete(event.acceptTerms, event.details);
-        if (self && isCurrentGoogle(generation))
+        if (attempt.isCurrent())
             co_await applyGoogleOutcome(outcome);
     } catch (...) {
         // An error brings the form back with its text. A failing complete() leaves
         // m_pendingGoogleDetails set, so the form can be sent again.
-        if (self && isCurrentGoogle(generation))
+        if (attempt.isCurrent())
             emitState(AuthGoogleProfileRequired {pending, google->errorText(std::current_exception())});
     }
-    if (self && isCurrentGoogle(generation))
-        m_googleInFlight = false;
 }
 
 QCoro::Task<> AuthBloc::on(GoogleRestoreRequested)
@@ -265,8 +300,7 @@
     if (!google)
         co_return;
     QPointer<AuthBloc> self(this);
-    m_googleInFlight = true;
-    const int generation = ++m_googleGeneration;
+    GoogleAttempt attempt(this, m_googleGeneration, m_googleInFlight);
     emitState(AuthGoogleLoading {false});
     std::exception_ptr failure;
     try {
@@ -276,36 +310,38 @@
         if (!self)
             co_return;
         const GoogleLoginOutcome outcome = co_await google->resume();
-        if (self && isCurrentGoogle(generation))
+        if (attempt.isCurrent())
             co_await applyGoogleOutcome(outcome);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    if (failure && isCurrentGoogle(generation)) {
-        const auto user = m_deps.session.user();
-        // All three must hold to go on offline: guest mode, a user in memory and a network error.
-        // Any other failure is reported.
-        if (m_deps.session.isGuest() && user && google->isNetworkError(failure)) {
-            // The guest workspace stays usable without the network.
-            const core::Result<void> handled = co_await m_deps.handleSuccessfulLogin.call(*user);
-            if (self && isCurrentGoogle(generation)) {
-                if (!handled) {
-                    emitState(AuthFailure {handled.error().customErrorMessage});
-                } else {
-                    // Reached only after the successful-login step has passed, as in an ordinary
-                    // sign-in.
-                    startMonitor();
-                    emitState(AuthSuccess {user->userId, *user});
-                }
-            }
+    if (!failure || !attempt.isCurrent())
+        co_return;
+    const auto user = m_deps.session.user();
+    // All three must hold to go on offline: guest mode, a user in memory and a network error.
+    // Any other failure is reported.
+    if (!m_deps.session.isGuest() || !user || !google->isNetworkError(failure)) {
+        emitState(AuthFailure {google->errorText(failure)});
+        co_return;
+    }
+    try {
+        // The guest workspace stays usable without the network.
+        const core::Result<void> handled = co_await m_deps.handleSuccessfulLogin.call(*user);
+        if (!attempt.isCurrent())
+            co_return;
+        if (!handled) {
+            emitState(AuthFailure {handled.error().customErrorMessage});
         } else {
-            emitState(AuthFailure {google->errorText(failure)});
-        }
-    }
-    if (self && isCurrentGoogle(generation))
-        m_googleInFlight = false;
+            // Reached only after the successful-login step has passed, as in an ordinary sign-in.
+            startMonitor();
+            emitState(AuthSuccess {user->userId, *user});
+        }
+    } catch (...) {
+        // Left to the controller, the exception would only be logged and the loading state would
+        // stay.
+        if (attempt.isCurrent())
+            emitState(AuthFailure {google->errorText(std::current_exception())});
+    }
 }
 
 } // namespace auth
